On Windows a stack overflow can end the process without any log entry. The unhandled-exception filter builds and writes its report on the thread that has just run out of stack, so the report can overflow again before it reaches the log. Such a crash is the hardest to diagnose without one.

Please make stack overflows reported reliably, whichever thread they happen on. A report that gets stuck must not keep the crashing process alive indefinitely, and a fault in overflow reporting itself should end the process. An extra thread while the handler exists is acceptable. Other faults stay as they are.

ReportUnhandledException runs on the thread that faulted, because Windows calls an unhandled-exception filter there. Today it does its whole job in place: it obtains the logger, asks whether Fatal is enabled, calls Describe and passes the text to Log. For an access violation that is reasonable, since the faulting thread normally still has plenty of stack.

For EXCEPTION_STACK_OVERFLOW it is not. The guard page has already been used up, and what remains is small, part of it taken by the exception dispatch itself. Describe assembles a text in a stream and, through the generator held in contextWalker, walks the faulting stack; Log then formats and writes the entry. If any of this touches the end of the stack, a second overflow happens inside the filter. The catch (...) does not help, because under the usual compiler settings it does not catch a structured exception, and even a caught one would leave the entry unwritten.

The remedy is to do the expensive part on another stack. The faulting thread then only has to store a pointer, signal an event and wait, which needs very little. The handler's own description already promises this kind of care on Linux, where the signal handler uses an alternate stack so that an overflow on the creating thread is reported too. A dedicated thread goes a little further, because it serves an overflow on any thread of the process.

I consider two simpler routes. SetThreadStackGuarantee reserves more room for overflow handling, but it applies to the thread that calls it, so the constructor could protect only its own thread, and I would have to guess how much a stack walk and a log write need. Creating the thread inside the filter avoids a permanent thread, but it asks the crippled thread to do the work of CreateThread, and a new thread cannot start running while the faulting one holds the loader lock. So I create the thread when the handler is constructed and let it wait.

OverflowReporter owns two manual-reset events and the thread. The thread waits for requested_, reads pointers_, writes the report if there is one, sets finished_ and returns. One report per object is enough, because the filter leaves the end of the process to the system afterwards. The exception record and the context live on the overflowed thread's stack, and they stay valid because that thread is blocked in Report while they are read.

The logging part of the filter becomes WriteReport, with the same level test, the same namespace text and the same call to Describe, so both paths produce an entry in the same form. The filter looks at the code of the first exception record and hands over only EXCEPTION_STACK_OVERFLOW. I keep every other code on the faulting thread on purpose: its behaviour is fine today, and anything in a log line that depends on the current thread stays as it is. For an overflow, such a field would name the reporting thread instead.

Take a runaway recursion that raises 0xC00000FD. Under the present lines, Describe and Log run on the few kilobytes that are left, and the process may die with nothing in the log. Under the new lines, Report stores the pointers, sets requested_ and waits; the other thread writes the entry on a fresh stack, sets finished_, and the filter returns EXCEPTION_CONTINUE_SEARCH as before. Now take a write through a null pointer, code 0xC0000005. The overflow test is false, WriteReport runs directly on the faulting thread, and the same value is returned.

Moving work to another thread introduces a hazard that the present code does not have in this form. The overflowed thread may hold a lock that the report needs, for instance the heap's or the logger's, and it cannot release it while it waits. An unlimited wait would turn a crash into a hang. MaximumReportMilliseconds therefore limits the wait to 30000 milliseconds, after which the filter returns and the system ends the process. That is a long time for one log entry, yet it still lets a supervised process come down without help.

The reporting thread can fault as well, for example while walking a damaged stack. The system would then call the same filter on that thread. If it tried to report, it could block on a lock it already holds. The filter therefore checks IsCurrentThread first and returns at once in that case, which ends the process with the second fault's code. This matches what the handler's description says about a second fault during a report on Linux.

Two threads may overflow at nearly the same time. The compare_exchange_strong on pointers_ lets only the first one submit its record; the second does not return immediately, because that would let the system end the process while the first report is still being written. It waits on finished_, under the same limit. If an event or the thread cannot be created, thread_ stays empty, Report returns false, and the filter falls back to writing on its own stack, so the result is no worse than today and the constructor gains no new failure.

Lifetime needs some thought. The reporter is a member of State, so it exists before the filter is installed, and overflowReporter is published just before SetUnhandledExceptionFilter is called. On destruction the previous filter is put back first, then the pointers are cleared, and the destruction of state_ finally wakes the waiting thread and waits for its end. Because pointers_ is still null in that case, no report is written. The logger and the trace generator are singletons whose contract is to outlive a service that obtains them in its constructor, so the thread does not use a destroyed one.

A test has to crash a child process. One child should recurse without end on its main thread and another on a secondary thread, and for both the log should contain an entry with code 0xC00000FD while the exit code is the same value. A child with an access violation should still give its usual entry and exit code. Creating and destroying the handler without any fault should finish promptly and log nothing. What I still have to check is that GenerateFromContext gives a useful trace when another thread calls it; since it works from the saved context within the same process, it probably does.

@@ -2,6 +2,7 @@
 
 #include "Application/ExceptionRecordText.h"
 #include "Logging/Logger.h"
+#include "Core/HandleWindows.h"
 #include "Core/StackTraceGeneratorWindows.h"
 #include "Core/StringConversion.h"
 
@@ -19,6 +20,9 @@
 // Guards against a chain of inner records that loops back on itself.
 constexpr int MaximumRecords = 64;
 
+// The overflowed thread may hold a lock that its report needs; the process must end all the same.
+constexpr DWORD MaximumReportMilliseconds = 30000;
+
 // The generator that walks the faulting stack, found when the filter is installed; null without one.
 std::atomic<Core::StackTraceGeneratorWindows*> contextWalker{nullptr};
 
@@ -72,18 +76,100 @@
     return text.str();
 }
 
+// Writes the fatal log entry on the calling thread's stack.
+void WriteReport(const EXCEPTION_POINTERS& pointers) noexcept
+{
+    try
+    {
+        Logging::Logger& logger = Logging::Logger::Instance();
+        if (logger.IsEnabled(Logging::LogLevel::Fatal))
+        {
+            logger.Log(Logging::LogLevel::Fatal, Logging::FormatNamespace("WindowsUnhandledExceptionHandler"), Describe(pointers));
+        }
+    }
+    catch (...)
+    {
+    }
+}
+
+// A thread that waits, with a stack of its own, to report one stack overflow: the thread that
+// overflowed has too little stack left to do it.
+class OverflowReporter
+{
+public:
+    OverflowReporter()
+        : requested_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (requested_ != nullptr && finished_ != nullptr)
+        {
+            thread_ = Core::OwnHandle(CreateThread(nullptr, 0, &OverflowReporter::Run, this, 0, &threadId_));
+        }
+    }
+
+    ~OverflowReporter()
+    {
+        if (thread_ != nullptr)
+        {
+            SetEvent(requested_.get());
+            WaitForSingleObject(thread_.get(), INFINITE);
+        }
+    }
+
+    bool IsCurrentThread() const { return GetCurrentThreadId() == threadId_; }
+
+    // Waits until the report is written or the time is up; false when there is no thread to write
+    // it. Of several overflows the first is reported, and the others wait for that report.
+    bool Report(const EXCEPTION_POINTERS& pointers)
+    {
+        if (thread_ == nullptr)
+        {
+            return false;
+        }
+        const EXCEPTION_POINTERS* expected = nullptr;
+        if (pointers_.compare_exchange_strong(expected, &pointers))
+        {
+            SetEvent(requested_.get());
+        }
+        WaitForSingleObject(finished_.get(), MaximumReportMilliseconds);
+        return true;
+    }
+
+private:
+    static DWORD WINAPI Run(void* parameter)
+    {
+        OverflowReporter& self = *static_cast<OverflowReporter*>(parameter);
+        WaitForSingleObject(self.requested_.get(), INFINITE);
+        const EXCEPTION_POINTERS* const pointers = self.pointers_.load();
+        if (pointers != nullptr)
+        {
+            WriteReport(*pointers);
+        }
+        SetEvent(self.finished_.get());
+        return 0;
+    }
+
+    Core::HandleWindows requested_;
+    Core::HandleWindows finished_;
+    std::atomic<const EXCEPTION_POINTERS*> pointers_{nullptr};
+    DWORD threadId_ = 0;
+    Core::HandleWindows thread_;
+};
+
+// The reporter of the installed handler; null without one.
+std::atomic<OverflowReporter*> overflowReporter{nullptr};
+
 LONG WINAPI ReportUnhandledException(EXCEPTION_POINTERS* pointers)
 {
-    try
-    {
-        Logging::Logger& logger = Logging::Logger::Instance();
-        if (pointers != nullptr && logger.IsEnabled(Logging::LogLevel::Fatal))
-        {
-            logger.Log(Logging::LogLevel::Fatal, Logging::FormatNamespace("WindowsUnhandledExceptionHandler"), Describe(*pointers));
-        }
-    }
-    catch (...)
-    {
+    OverflowReporter* const reporter = overflowReporter.load();
+    // A fault of the reporting thread itself is not reported: it ends the process at once.
+    if (pointers != nullptr && (reporter == nullptr || !reporter->IsCurrentThread()))
+    {
+        const EXCEPTION_RECORD* const record = pointers->ExceptionRecord;
+        const bool overflow = record != nullptr && record->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+        if (!overflow || reporter == nullptr || !reporter->Report(*pointers))
+        {
+            WriteReport(*pointers);
+        }
     }
     // The system's own handling ends the process, with the exception code as its exit code.
     return EXCEPTION_CONTINUE_SEARCH;
@@ -94,6 +180,7 @@
 struct WindowsUnhandledExceptionHandler::State
 {
     LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+    OverflowReporter reporter;
 };
 
 WindowsUnhandledExceptionHandler::WindowsUnhandledExceptionHandler() : state_(std::make_unique<State>())
@@ -106,6 +193,7 @@
         generator->GetModuleAddressRanges();
     }
     contextWalker.store(generator);
+    overflowReporter.store(&state_->reporter);
     state_->previousFilter = SetUnhandledExceptionFilter(&ReportUnhandledException);
 }
 
@@ -113,6 +201,8 @@
 {
     SetUnhandledExceptionFilter(state_->previousFilter);
     contextWalker.store(nullptr);
+    // The waiting thread ends when state_ is destroyed.
+    overflowReporter.store(nullptr);
 }
 
 }} // namespace Torvex::Application
